The layout of a packed event is written down twice in the packing code: once as arithmetic that sizes the block, and once as the code that stores the bytes. The two have to agree byte for byte, and only a comment and a check after writing hold them together. Whoever changes a field or a value kind has to change both places and gets no help when one is forgotten. Please state the layout once, so that the size and the bytes come from the same code. The slot arithmetic in the header deserves the same. Block contents, sizes and failure messages must stay as they are.

The packing code works in two passes. First `packed_bytes` says how many bytes an event needs, then `write` stores them. Each pass has its own account of the layout. `packed_bytes` adds the size of the timestamp, two calls of `text_bytes`, the size of the attribute count and, per attribute, `text_bytes(name) + value_bytes(value)`. `write` goes through the same fields in the same order with `put`, `put_text` and `put_value`.

The value kinds are duplicated in the same way. `value_bytes` has a switch over the five kinds that returns sizes, and `put_value` has a second switch over the same five kinds that stores payloads. The comment above `value_bytes` admits the coupling: "Must agree with put_value". Nothing in the language enforces it.

The existing safety net is `write_block`, which compares the final cursor with the computed size and fails with an invariant message. That check is worth having, but it runs after the bytes are already stored, and only for events that happen to contain the field in question. Suppose someone changes `put_text` to store a 32-bit size and forgets `text_bytes`. The code still compiles, and the mistake appears only when a block is packed. I want that kind of mistake to be impossible to write in the first place.

The root cause is that the put helpers are tied to one destination, a `std::byte*` with a cursor `at`. The sizing pass has no memory to write to, so it cannot call them and has to imitate them. If the helpers take a destination that may either store the bytes or merely count them, both passes can run the same code.

So I introduce two small sinks with the same interface. `ByteCounter::add` ignores the pointer and advances its position by the size. `ByteWriter::add` copies the bytes to the current offset and advances by the same size. `put`, `put_text` and `put_value` become templates over the sink, and a new `put_event` holds the field order that `write` holds today. `packed_bytes` runs `put_event` over a counter, and `write` runs it over a writer that starts at the offset it is given.

There are alternatives. One is to keep the two switches and add assertions, but that only repeats what `write_block` already does. Another is to write each event into a growing buffer and take its length, which needs no sizing pass at all. However, the slabs need the size before they choose where a block goes, and a temporary buffer would bring back the allocation and copying that packing is meant to avoid. A virtual sink interface would also work, but it would put an indirect call behind every field, whereas templates let the compiler inline each `add` with a constant size for numbers.

An example shows that the results stay the same. Take an event with partition "p", type "t" and one attribute named "x" whose value is the string "ab". Today `packed_bytes` computes 8 + 9 + 9 + 8 = 34 for the fixed part, then 9 for the name and 11 for the value, which makes 54. With the counter, `put_event` adds 8 for the timestamp, 8 + 1 for each of the two texts and 8 for the attribute count. The name adds 8 + 1, and the value adds 1 + 8 + 2. The position ends at 54 again, and a writer that starts at offset 16 returns 70, just as the present `write` does.

The small kinds deserve the same look, because they are where a count could go wrong unnoticed. A bool costs 2 bytes today by a literal in `value_bytes`; under the new code it costs one `std::uint8_t` for the kind and one for the payload. A null costs 1 byte in both versions. Integers and floats cost 9, the kind byte plus an eight-byte payload. I pass the number type explicitly to each `put`, as the present code does, so that no width depends on the type of the expression.

Empty text is the edge case with a trap. `put_text` skips the copy when the text is empty, because an empty view may hold a null pointer and `std::memcpy` must not be given one. That guard moves into `ByteWriter::add` as a test for a size above zero, so every copy goes through it. An empty text still costs the 8 bytes of its size in both sinks.

The failure for a value of no known kind needs care. Today `value_bytes` ends in `invariant_failure("a value has one of five kinds")`, while `put_value` simply falls off the end of its switch. Since sizing comes first, packing such a value fails with that message during sizing. I put the same call at the end of the merged `put_value`, so the failure still comes from the sizing pass with the same text.

The header has a milder version of the same duplication. The expression `sizeof(std::uint64_t) * (1 + i)` appears in `offset_of`, which reads a slot, and in `write_offset`, which fills it. `header_bytes` has the same formula with `count` in place of `i`. All three depend on slot 0 holding the count. A helper `slot_of` can serve them all, because the slot after the last event's is where the header ends. For a count of 3 it gives 32, and for i = 2 it gives byte 24, the same figures that the formula gives now.

I leave the take helpers alone. Reading needs only one pass, so there is no second copy of its arithmetic to merge. Reading still has to mirror the order in `put_event`, and the opening comment should say so. That comment also has to stop describing two hand-matched sets of functions, since that is no longer how the code works. I keep the check in `write_block`, because it also covers the header and the sum over all events.

On cost, the counter now runs the code that fetches payloads, for example `value.as_int()`, only to discard the value. The switch has already established the kind, so I expect the compiler to drop most of that work, but I have not measured it. The sinks are small local objects with one or two members, so the cursor can probably live in a register as before.

Tests should pin down behaviour from the outside, since callers should notice nothing. A useful one packs events that together hold all five value kinds, an empty partition and an empty string value, then compares each rebuilt event with its source. Packing several events in one block exercises the slots and offsets. A further case through `PackedEventSlabs` at a non-zero offset would confirm that offsets remain relative to the start of their own block. Every such test also exercises the check in `write_block`.

@@ -1,10 +1,11 @@
 /*
  * Packs events into a flat block of bytes and reads them back: a header of the count and one
  * offset per event, then each event as its timestamp, partition, type, attribute count and
- * name/value pairs. The helpers put and take move a cursor `at` past what they write or read, so
- * the sizes computed by packed_bytes and value_bytes must match what write and put_value emit byte
- * for byte; write_block checks this. Readers jump to event i through its offset slot and decode
- * forward from there. PackedEventSlabs starts a new slab whenever the current one lacks room.
+ * name/value pairs. The put helpers state the layout of an event once, over a sink: ByteCounter
+ * only adds up the sizes and ByteWriter stores the bytes, so packed_bytes and write run the same
+ * code; write_block still checks the total. Readers jump to event i through its offset slot and
+ * decode forward from there with the take helpers, which must mirror the put helpers.
+ * PackedEventSlabs starts a new slab whenever the current one lacks room.
  */
 #include "memory/packed_events.hpp"
 
@@ -18,11 +19,39 @@
 
 namespace {
 
-// Reading and writing numbers and texts at any offset of the block (they are not aligned).
-template <class Number>
-void put(std::byte* bytes, std::size_t& at, Number number) {
-  std::memcpy(bytes + at, &number, sizeof number);
-  at += sizeof number;
+// The put helpers send the fields of a block, one after the other, to a sink. Both sinks take the
+// same calls; this one only counts the bytes, for sizing a block before there is memory for it.
+class ByteCounter {
+ public:
+  void add(const void*, std::size_t size) { at_ += size; }
+  std::size_t at() const { return at_; }
+
+ private:
+  std::size_t at_ = 0;
+};
+
+// This one stores the bytes, from offset `at` of the block on.
+class ByteWriter {
+ public:
+  ByteWriter(std::byte* bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+  void add(const void* from, std::size_t size) {
+    // The copy is skipped when empty because an empty view may hold a null pointer.
+    if (size > 0) std::memcpy(bytes_ + at_, from, size);
+    at_ += size;
+  }
+  std::size_t at() const { return at_; }
+
+ private:
+  std::byte* bytes_;
+  std::size_t at_;
+};
+
+// Numbers and texts lie at any offset of the block (they are not aligned), so numbers are copied
+// in and out as bytes.
+template <class Number, class Sink>
+void put(Sink& sink, Number number) {
+  sink.add(&number, sizeof number);
 }
 
 template <class Number>
@@ -33,12 +62,11 @@
   return number;
 }
 
-void put_text(std::byte* bytes, std::size_t& at, std::string_view text) {
-  // The size goes first as 64 bits, so empty text costs 8 bytes. The copy is skipped when empty
-  // because an empty view may hold a null pointer.
-  put<std::uint64_t>(bytes, at, text.size());
-  if (!text.empty()) std::memcpy(bytes + at, text.data(), text.size());
-  at += text.size();
+template <class Sink>
+void put_text(Sink& sink, std::string_view text) {
+  // The size goes first as 64 bits, so empty text costs 8 bytes.
+  put<std::uint64_t>(sink, text.size());
+  sink.add(text.data(), text.size());
 }
 
 std::string_view take_text(const std::byte* bytes, std::size_t& at) {
@@ -49,29 +77,31 @@
   return text;
 }
 
-std::size_t text_bytes(std::string_view text) { return sizeof(std::uint64_t) + text.size(); }
-
-// Must agree with put_value: one kind byte plus the payload. For example, the string "ab" takes 1
-// + 8 + 2 = 11 bytes, and a bool takes the kind byte plus one byte.
-std::size_t value_bytes(const Value& value) {
+// One kind byte plus the payload. For example, the string "ab" takes 1 + 8 + 2 = 11 bytes, and a
+// bool takes the kind byte plus one byte.
+template <class Sink>
+void put_value(Sink& sink, const Value& value) {
+  put<std::uint8_t>(sink, static_cast<std::uint8_t>(value.kind()));
   switch (value.kind()) {
-    case ValueKind::String: return 1 + text_bytes(value.as_string());
-    case ValueKind::Int: return 1 + sizeof(std::int64_t);
-    case ValueKind::Float: return 1 + sizeof(double);
-    case ValueKind::Bool: return 2;
-    case ValueKind::Null: return 1;
+    case ValueKind::String: put_text(sink, value.as_string()); return;
+    case ValueKind::Int: put<std::int64_t>(sink, value.as_int()); return;
+    case ValueKind::Float: put<double>(sink, value.as_float()); return;
+    case ValueKind::Bool: put<std::uint8_t>(sink, value.as_bool() ? 1 : 0); return;
+    case ValueKind::Null: return;
   }
   invariant_failure("a value has one of five kinds");
 }
 
-void put_value(std::byte* bytes, std::size_t& at, const Value& value) {
-  put<std::uint8_t>(bytes, at, static_cast<std::uint8_t>(value.kind()));
-  switch (value.kind()) {
-    case ValueKind::String: put_text(bytes, at, value.as_string()); return;
-    case ValueKind::Int: put<std::int64_t>(bytes, at, value.as_int()); return;
-    case ValueKind::Float: put<double>(bytes, at, value.as_float()); return;
-    case ValueKind::Bool: put<std::uint8_t>(bytes, at, value.as_bool() ? 1 : 0); return;
-    case ValueKind::Null: return;
+// The fields of a packed event in their order: both its size and its bytes come from here.
+template <class Sink>
+void put_event(Sink& sink, const Event& event) {
+  put<std::int64_t>(sink, event.ts);
+  put_text(sink, event.partition);
+  put_text(sink, event.typ);
+  put<std::uint64_t>(sink, event.attrs.size());
+  for (const auto& [name, value] : event.attrs) {
+    put_text(sink, name);
+    put_value(sink, value);
   }
 }
 
@@ -88,11 +118,13 @@
   invariant_failure("a packed value has one of five kinds");
 }
 
+// Where the offset of event i is stored. Slot 0 holds the count, so it sits in slot 1 + i; for
+// example, that of i = 2 is at byte 24. With the count as i, this is where the header ends.
+std::size_t slot_of(std::size_t i) { return sizeof(std::uint64_t) * (1 + i); }
+
 // Where event i starts: its timestamp comes first.
 std::size_t offset_of(const std::byte* bytes, std::size_t i) {
-  // Slot 0 holds the count, so the offset of event i sits in slot 1 + i. For example, i = 2 is
-  // read from byte 24.
-  std::size_t at = sizeof(std::uint64_t) * (1 + i);
+  std::size_t at = slot_of(i);
   return take<std::uint64_t>(bytes, at);
 }
 
@@ -106,38 +138,31 @@
 // Returns where the first event starts, just past every offset slot (count 3: 32 bytes). The slots
 // themselves are filled later by write_offset.
 std::size_t PackedEvents::write_count(std::byte* block, std::size_t count) {
-  std::size_t at = 0;
-  put<std::uint64_t>(block, at, count);
+  ByteWriter writer(block, 0);
+  put<std::uint64_t>(writer, count);
   return header_bytes(count);
 }
 
 std::size_t PackedEvents::header_bytes(std::size_t count) {
-  return sizeof(std::uint64_t) * (1 + count);
+  return slot_of(count);
 }
 
 // Example: partition "p", type "t" and no attributes give 8 + 9 + 9 + 8 = 34 bytes.
 std::size_t PackedEvents::packed_bytes(const Event& event) {
-  std::size_t bytes = sizeof(std::int64_t) + text_bytes(event.partition) + text_bytes(event.typ) +
-                      sizeof(std::uint64_t);
-  for (const auto& [name, value] : event.attrs) bytes += text_bytes(name) + value_bytes(value);
-  return bytes;
+  ByteCounter counter;
+  put_event(counter, event);
+  return counter.at();
 }
 
 void PackedEvents::write_offset(std::byte* block, std::size_t i, std::size_t at) {
-  std::size_t slot = sizeof(std::uint64_t) * (1 + i);
-  put<std::uint64_t>(block, slot, at);
+  ByteWriter writer(block, slot_of(i));
+  put<std::uint64_t>(writer, at);
 }
 
 std::size_t PackedEvents::write(std::byte* bytes, std::size_t at, const Event& event) {
-  put<std::int64_t>(bytes, at, event.ts);
-  put_text(bytes, at, event.partition);
-  put_text(bytes, at, event.typ);
-  put<std::uint64_t>(bytes, at, event.attrs.size());
-  for (const auto& [name, value] : event.attrs) {
-    put_text(bytes, at, name);
-    put_value(bytes, at, value);
-  }
-  return at;
+  ByteWriter writer(bytes, at);
+  put_event(writer, event);
+  return writer.at();
 }
 
 std::size_t PackedEvents::size() const {
